The help screen of the `help` subcommand lists the available commands but leaves out `help` itself, while the top-level help screen includes it. Make both screens show the same command list, with `help` last, so users get a consistent picture of the commands.

Both `program_help` and `help_command_help` render a "Commands" section, and each builds its rows with its own loop over `subcommand_specs()`. That table holds build-index, query, info, convert and bench, but not `help`. `program_help` makes up for this by appending a `help` row by hand after the loop, with `kHelpCommandDescription` as the right text. `help_command_help` has the same loop without that extra row, so its list stops at `bench`. The screen therefore describes `help` at the top and omits it from the commands underneath.

I could append the same row in `help_command_help`, but that would leave two copies of a list that has already diverged once. Adding `help` to `subcommand_specs()` is worse, because the option tables also drive the parser set-up, and `help` has no options or parsed result there. I prefer to build the rows in one place, `command_rows`, in the file's anonymous namespace next to `common_rows`. Both screens then pass its result to `render_rows`, and the hand-written row, with the comment explaining it, exists once.

Today the last line under "Commands" from `help_command_help()` is the `bench` row. With the shared rows, one more line follows: two spaces, `help`, nine spaces and "Print this message or the help of the given subcommand(s)". The nine spaces come from the widest name, `build-index`, which has 11 characters: 11 - 4 + 2. Since `help` is shorter than `build-index`, the column width does not move and the existing rows keep their alignment. `program_help` gets the same rows in the same order as before, so both its `HelpForm::Short` and `HelpForm::Long` texts are unchanged.

The parser code writes the result of `help_command_help()` to `stdout_text`, so the extra line is visible to users, and any test that compares that whole screen has to expect it. A test should pin down that the `help` row comes last on that screen, and that the "Commands" section is identical in `program_help` and `help_command_help`. That second check would catch the two lists drifting apart again.

@@ -47,6 +47,17 @@
             {"-V, --version", "Print version"}};
 }
 
+// The command list of both the program's and the `help` subcommand's screen.
+std::vector<Row> command_rows() {
+    std::vector<Row> rows;
+    for (const SubcommandSpec& subcommand : subcommand_specs()) {
+        rows.emplace_back(std::string(subcommand.name), std::string(subcommand.description));
+    }
+    // Added last by hand, because `help` is not in subcommand_specs().
+    rows.emplace_back("help", std::string(kHelpCommandDescription));
+    return rows;
+}
+
 std::string with_usage(std::string_view description, const std::string& usage) {
     return std::string(description) + "\n\n" + usage + "\n\n";
 }
@@ -75,15 +86,9 @@
 }
 
 std::string program_help(HelpForm form) {
-    std::vector<Row> commands;
-    for (const SubcommandSpec& subcommand : subcommand_specs()) {
-        commands.emplace_back(std::string(subcommand.name), std::string(subcommand.description));
-    }
-    // Added last by hand, because `help` is not in subcommand_specs().
-    commands.emplace_back("help", std::string(kHelpCommandDescription));
     bool is_long = form == HelpForm::Long;
     return with_usage(is_long ? kLongDescription : kShortDescription, program_usage()) +
-           render_rows("Commands", commands) + "\n" +
+           render_rows("Commands", command_rows()) + "\n" +
            render_rows("Options", common_rows(is_long ? "Print help (see a summary with '-h')"
                                                       : "Print help (see more with '--help')"));
 }
@@ -103,12 +108,8 @@
 }
 
 std::string help_command_help() {
-    std::vector<Row> commands;
-    for (const SubcommandSpec& subcommand : subcommand_specs()) {
-        commands.emplace_back(std::string(subcommand.name), std::string(subcommand.description));
-    }
     return with_usage(kHelpCommandDescription, help_command_usage()) +
-           render_rows("Commands", commands);
+           render_rows("Commands", command_rows());
 }
 
 std::string usage_error(std::string_view problem, std::string_view usage_line) {
